The frame benchmark for "Sortierablauf" claims to classify and draw as the dialog does, but it never classifies anything. It only copies a colour vector that it filled itself and draws one row of dots with an empty second field. A slowdown in the classification, in the second row or in drawing wide bars would go unnoticed. Please also measure frames taken from actual animated runs against the same plain fill: one with a second field on 10000 elements, and one with few enough elements to show bars. Keep the existing benchmark's name and workload, and make its comment honest.

The existing benchmark, BM_WatchFrameOverFill10000, says in its comment that a frame is "classified and drawn as the dialog does". The code does not do that. Inside the timed part it copies `colours` into `fresh`, with a comment saying that this is what classify does, and hands the copy to `picture.draw`. `watch::classify` is not called there, so its cost is replaced by a guess, namely one vector copy.

The other inputs are just as artificial. `second`, `used` and `secondColours` are empty constant vectors, and `picture.reset` gets `false` for its last argument, so the second row is switched off. N is 10000 on a picture 1200 pixels wide, so there are more elements than pixel columns, and the picture draws dots. A frame with bars several columns wide, or with a second field under the array, is outside what this benchmark measures.

The pattern of changes differs from a run too. Each frame picks 100 random places, gives them a new value and a colour from 1 to 8, and sets all colours back to Plain afterwards. The next frame therefore redraws up to 200 elements: the 100 new ones and those that lose their colour. A real run colours contiguous ranges and runs of elements, and those can change in large blocks.

What I want is a second source of frames that comes from `core::SortAnimation`. It already provides everything `classify` and `draw` take: the values, the second field with its used flags, and the announcements of the current pass. The source advances the animation, then times one call of `classify` followed by one call of `draw`. `watch::showsSecondField` decides whether the picture gets its second row, so the benchmark does not repeat that knowledge.

I considered replacing the random changes with the animated run outright. I decide against it, because the existing ratio is a fixed workload whose meaning would shift under an unchanged name. The random changes also remain useful as a controlled case in which the amount of change per frame is known. So BM_WatchFrameOverFill10000 keeps its name, its seeds 7 and 11, its 100 changes and its 50 frames per sample.

Copying the benchmark for the new cases would duplicate the fill, the loop of pairs and the reporting, and two copies of a baseline can drift apart. Instead I make the source of frames exchangeable. The random changes become a struct, ScatteredFrames, and the animated run becomes RunFrames. Both have a `next()` that returns the seconds of one frame. The fill and the measuring loop stay where they are, now inside the function template framesOverFill, which calls `frames.next()` where it called the lambda.

The picture size has to be the same for every source and for the fill, since the ratio compares equal areas. It is a local constant today, so it moves to one shared constant, PictureSize, still 1200 by 500. The picture of either source and the plain image both take it from there.

The animation's own work stays outside the timed part. `advance` replays operations and may wait for the producer thread, and the stream benchmark in this program already reports an `animated_ratio` for that side. The clock used here is the calling thread's processor time, so the producer running ahead is not charged to a frame either. This matches the existing source, which also makes its changes before it starts the clock.

The end of a run needs care. The loop asks for at least 21 pairs of 50 frames and goes on for at least half a second, so a source must be able to deliver more frames than one run holds. When `advance` leaves the animation finished, `next()` resets it, draws the input once without timing it, and advances again. Without the untimed draw, the frame after a restart would include the jump from a sorted array back to the random input. The finished picture itself is skipped and not measured, which I accept because it occurs once per run.

Merge-Sort on 10000 elements is the first case, because it alternates between the array and its second field. In its first pass each pair of neighbours costs one comparison and two moves, so the first 100 counted operations complete 33 pairs and one more comparison. That fills 66 places of the second field and leaves every value in the array as it was. Under the present code no such frame exists: `second` is empty and the array always changes in about 100 places. With the new source, that frame classifies both fields and draws the 66 new places in the second row.

Bubble-Sort on 300 elements is the second case. On 1200 columns each element gets about four of them, so the picture shows bars rather than dots. A pass over 300 elements makes 300 comparisons plus the exchanges, so 100 operations are at most a third of a pass. A run therefore yields many frames before it has to start again. This algorithm probably has no second field worth showing, in which case the array takes the whole picture.

`classify` receives two vectors that the source keeps between frames, so their storage can be reused from one frame to the next. The source draws once in its constructor, so that the first timed frame is an incremental one, as the present setup already does with its first call of `picture.draw`. Values lie between -n and n - 1 by the way `randomArray` draws them, so the same bounds serve `picture.reset` for any n.

The comments need correcting along with the code. The copy of the colours is now described as standing in for `classify`, and the description of the random source says that its changes are made up. The file's opening comment mentions both kinds of frames. The new results appear under names of their own, with merge10000 and bubble300 as suffixes. I still have to check whether bench/ratios.py keeps a list of the names it judges; if it does, the new ones probably need limits there before they guard anything.

There is no assertion to add here, since a benchmark only reports. What should be confirmed is that the existing benchmark still appears under exactly its old name, and that both new cases report a ratio and a count of at least 21 pairs. It is also worth seeing that the Bubble-Sort case survives several restarts within its half second, because that is the path on which an error in the reset would show.

@@ -1,7 +1,7 @@
 // "Sortierablauf" next to plain baselines in the same process, in turns (A B, B A, …), so that
-// bench/ratios.py compares medians of one run: a frame of the picture against a plain fill of
-// its image, and a definition run through the animation's buffer against the same run with the
-// counter alone.
+// bench/ratios.py compares medians of one run: a frame of the picture, after random changes and
+// within animated runs, against a plain fill of its image, and a definition run through the
+// animation's buffer against the same run with the counter alone.
 
 #include "alternating.h"
 #include "app/watch/bars_picture.h"
@@ -33,41 +33,93 @@
     return a;
 }
 
-// A frame of 10000 elements as dots on a picture of 1200 × 500 pixels, of which 100 changed
-// value and colour since the last frame, classified and drawn as the dialog does; against
-// filling an image of the same area once.
-void BM_WatchFrameOverFill10000(benchmark::State& state)
-{
-    constexpr int N = 10000;
-    constexpr int Changed = 100;
-    const QSize size(1200, 500);
+// The area of every picture drawn here, and of the image filled in turns with it.
+constexpr QSize PictureSize(1200, 500);
+
+// Frames of 10000 elements as dots, of which 100 at random places get a new value and colour
+// before each frame: made-up changes, always equally many, in one row.
+struct ScatteredFrames
+{
+    static constexpr int N = 10000;
+    static constexpr int Changed = 100;
     std::vector<std::int32_t> values = randomArray(N, 7);
-    core::Random generator(11);
+    core::Random generator{11};
     watch::BarsPicture picture;
-    picture.reset(size, -N, N - 1, false);
-    std::vector<watch::BarColour> colours(N, watch::BarColour::Plain);
+    std::vector<watch::BarColour> colours;
     const std::vector<std::int32_t> second;
     const std::vector<std::uint8_t> used;
     const std::vector<watch::BarColour> secondColours;
-    picture.draw(values, colours, second, used, secondColours);
-    QImage plain(size, QImage::Format_RGB32);
-    std::uint32_t shade = 0;
-
-    const auto frame = [&] {
+
+    ScatteredFrames() : colours(N, watch::BarColour::Plain)
+    {
+        picture.reset(PictureSize, -N, N - 1, false);
+        picture.draw(values, colours, second, used, secondColours);
+    }
+
+    // Draws the next frame and returns the seconds that took.
+    double next()
+    {
         for (int k = 0; k < Changed; ++k) {
             const auto i = generator.draw(N);
             values[i] = static_cast<std::int32_t>(generator.draw(2 * N)) - N;
             colours[i] = static_cast<watch::BarColour>(1 + generator.draw(8));
         }
         const double started = bench::threadSeconds();
-        // What classify does each frame: the colours of every element afresh.
+        // Stands in for classify, which needs a run: the colours of every element afresh.
         std::vector<watch::BarColour> fresh(colours.begin(), colours.end());
         picture.draw(values, fresh, second, used, secondColours);
         benchmark::DoNotOptimize(picture.image().constBits());
         const double seconds = bench::threadSeconds() - started;
         std::fill(colours.begin(), colours.end(), watch::BarColour::Plain);
         return seconds;
-    };
+    }
+};
+
+// Frames of an animated run on n random elements, 100 counted operations apart, classified and
+// drawn from the run's state, with the second field where the algorithm shows one.
+struct RunFrames
+{
+    static constexpr int Operations = 100;
+    core::SortAnimation animation;
+    watch::BarsPicture picture;
+    std::vector<watch::BarColour> colours;
+    std::vector<watch::BarColour> secondColours;
+
+    RunFrames(core::Algorithm algorithm, int n) : animation(algorithm, randomArray(n, 7))
+    {
+        picture.reset(PictureSize, -n, n - 1, watch::showsSecondField(algorithm));
+        draw();
+    }
+
+    void draw()
+    {
+        const core::AnimationState& run = animation.state();
+        watch::classify(run, colours, secondColours);
+        picture.draw(run.values, colours, run.second, run.secondUsed, secondColours);
+        benchmark::DoNotOptimize(picture.image().constBits());
+    }
+
+    // Draws the next frame and returns the seconds that took, without the run's own work.
+    double next()
+    {
+        animation.advance(Operations);
+        if (animation.state().finished) {
+            // The run starts again; the jump back to its input is not a frame to measure.
+            animation.reset();
+            draw();
+            animation.advance(Operations);
+        }
+        const double started = bench::threadSeconds();
+        draw();
+        return bench::threadSeconds() - started;
+    }
+};
+
+// Measures the frames against filling an image of the same area once.
+template <class Frames> void framesOverFill(benchmark::State& state, Frames&& frames)
+{
+    QImage plain(PictureSize, QImage::Format_RGB32);
+    std::uint32_t shade = 0;
     const auto fill = [&] {
         const double started = bench::threadSeconds();
         plain.fill(0xff000000u | (++shade & 0xffffffu));
@@ -80,7 +132,7 @@
             [&](bool candidate) {
                 double seconds = 0;
                 for (int k = 0; k < 50; ++k)
-                    seconds += candidate ? frame() : fill();
+                    seconds += candidate ? frames.next() : fill();
                 return seconds;
             },
             21, 0.5);
@@ -94,7 +146,27 @@
         state.counters["pairs"] = static_cast<double>(pairs.size());
     }
 }
+
+void BM_WatchFrameOverFill10000(benchmark::State& state)
+{
+    framesOverFill(state, ScatteredFrames());
+}
 BENCHMARK(BM_WatchFrameOverFill10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Merge-Sort as two rows of dots, the array and its second field, and Bubble-Sort on few enough
+// elements to be drawn as bars.
+void BM_WatchRunFrameOverFill(benchmark::State& state, core::Algorithm algorithm, int n)
+{
+    framesOverFill(state, RunFrames(algorithm, n));
+}
+BENCHMARK_CAPTURE(BM_WatchRunFrameOverFill, merge10000, core::Algorithm::Merge, 10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WatchRunFrameOverFill, bubble300, core::Algorithm::Bubble, 300)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
